The re-pull tests claim more than they check when the host behaves oddly. The case about undescribed stocks marks stock 2002 as undescribed but never lists it as subscribed, so that path is not exercised. Tests are also missing for:
- an answer whose cookie belongs to no pull
- a second answer to a settled pull
- a failed pull that then succeeds
- a market change that leaves nothing to pull

A regression in any of these could stall or repeat pulls unnoticed. Please cover them, and keep the existing checks at least as strict.

The plainest gap is in `RefusedPullsAndUndescribedStocksDoNotStallTheOthers`. It inserts 2002 into `undescribed`, but the `subscribedList` it then sets holds only two rows, both for stock 1001. The plug-in is never handed a row whose stock the host cannot describe. The half of the test name about undescribed stocks is therefore not tested, and only the refusals with `pullResult = 9` are.

The fix is to list 2002 as well, and its position in the list matters. If the row came last, a loop that gave up at the first failed description would already have collected both rows of 1001, and the test would still pass. I put it first, so that such a loop would collect nothing and the wait for two pulls would fail.

With values, the present list is `{1001, 5}` and `{1001, 6}`, which gives an RT pull and a KL pull, three refusals each, and six pulls in total. With `{2002, 5}` in front, the expected result is the same six pulls. The row of 2002 must add none, because the plug-in has no description from which to make a request. If 2002 were pulled and refused like the others, the count would go past six and the check for a seventh pull would fail.

The total alone does not say whose pulls they are. Six could also come from four pulls of one kind and two of the other. So once the check for a seventh pull has passed, I go through the recorded pulls, require stock 1001 for each, and count the RT ones, which must be three. That follows from the comment already there, which says that two items with three refusals each make six.

The second gap concerns cookies. `Answer` always passes on the cookie in the `PullCall` it is given, and its comment says that this is how the result finds its item. The same callbacks probably also serve other parts of the plug-in that pull data, so an answer meant for someone else is an ordinary event for the re-pull code. It should leave the outstanding pull alone.

No new helper is needed for this. `PullCall` is a plain struct, so a test can copy the recorded pull, change `cookie` and pass the copy to `Answer`. If the recorded cookie is 501, the stray answer carries 1501, which the fake host has not given out. I send both result 0 and result -1 with it, since a careless implementation could either settle the item or queue it again. Only the comment on `Answer` needs to mention this use.

The absence of a second pull proves that the stray answers did not release the outstanding one. It would also hold if they had broken the re-pull altogether, so the test then gives the real answer and expects the KL pull to follow. The wait before that is 1300 ms, shorter than the 2300 ms for which the neighbouring test already shows that an unanswered pull blocks the next one.

A repeated answer is a related case, but it can go wrong in a different way. After the RT pull is answered with 0, a second answer with -1 for the same cookie must not bring the item back. Once the KL pull is out, another late answer for the RT cookie must not count as the answer to the KL pull. The test checks for a third pull twice, before and after the KL pull is settled. The second check is the one that would reveal an RT item queued again behind the K-lines, because such an item could not be pulled while the KL pull was outstanding.

For failures, the present test answers -1 three times and expects no fourth pull. It never shows what a success after a failure does. I add a case that answers -1 and then 0, and expects no third pull. If the plug-in went on repeating an item because it had failed once, a third pull would appear there, and the existing test could not tell. In the existing loop I also check that each attempt is an RT pull of 1001, so that the repetition is of the same item and not just another pull that raises the count.

The last group is a change that leaves nothing to pull. `ChangeMarketOne` has market 1 fixed in its call to `OnMarketStateChanged`, so I give the fixture a `ChangeMarket` that takes the market and let `ChangeMarketOne` call it with 1. Its existing users keep the same call with the same states, 1 and 2. Market 3 is a good choice for the new case, because the fixture's rows belong to markets 1 and 2.

The same test then tries an empty list and a list with only the row `{1001, 1, 7}`, a kind that gives no pull according to the fixture. After these three quiet changes it lists `{1001, 5, 7}` and expects one RT pull. Without that last step, a plug-in that stopped pulling after an empty change would pass. With it, the test separates "nothing to do" from "no longer working".

I considered extending the fixture's default list with an undescribed stock instead, but this would alter what the other re-pull tests start from and make their failures harder to read. I also leave out an answer with cookie 0. The fake host records 0 for a refused pull, so 0 probably also means "no pull" inside the plug-in, and the meaning of such an answer is less clear than that of a cookie nobody was given.

The cost is time. Each `EXPECT_FALSE` on `WaitForPulls` takes its whole timeout, and the new tests have seven of them at 1300 ms, so about nine seconds in total. I accept that, because the pulls come from a timer in real time and a shorter wait could end before the next tick. For the same reason I keep the 1300 ms that the existing tests use for this purpose.

All these expectations rest on the plug-in matching answers by cookie and skipping rows it cannot describe. The comments and test names say as much, but the tests still have to be run against the plug-in to confirm it. If one fails, it points at a real stall or a needless repeat in the re-pull code, and the check should not be loosened to hide it.

@@ -112,11 +112,13 @@
                 {1001, 5, 7}, {1001, 1, 7}, {1001, 12, 8}, {2002, 5, 7}, {1001, 5, 8}};
         });
     }
-    void ChangeMarketOne() {
-        m_world.OnWindowThread([&] { m_world.Info()->OnMarketStateChanged(1, 1, 2); });
-    }
-    // Hands back the cookie recorded with the pull, so the result finds its item; 0 settles the
-    // item, -1 has it pulled again up to the limit.
+    void ChangeMarket(int market) {
+        m_world.OnWindowThread([&] { m_world.Info()->OnMarketStateChanged(market, 1, 2); });
+    }
+    void ChangeMarketOne() { ChangeMarket(1); }
+    // Hands back the cookie the pull carries. With the one recorded, the result finds its item; 0
+    // settles the item, -1 has it pulled again up to the limit. For an answer that belongs to no
+    // pull, a test changes the cookie in its copy first.
     void Answer(const PullCall& pull, int result) {
         m_world.OnWindowThread([&] {
             if (pull.what == "RT") {
@@ -146,10 +148,65 @@
         WaitForPulls(3, std::chrono::milliseconds(1300)));  // both of market 1 done, market 2 untouched
 }
 
+TEST_F(RePull, ChangeThatLeavesNothingToPullMakesNoPullAndDoesNotHinderTheNext) {
+    ChangeMarket(3);  // the rows belong to markets 1 and 2
+    EXPECT_FALSE(WaitForPulls(1, std::chrono::milliseconds(1300)));
+
+    m_world.OnWindowThread([&] { m_world.host.subscribedList.clear(); });
+    ChangeMarketOne();
+    EXPECT_FALSE(WaitForPulls(1, std::chrono::milliseconds(1300)));
+
+    // A row of the right market, but of a kind that gives no pull.
+    m_world.OnWindowThread([&] { m_world.host.subscribedList = {{1001, 1, 7}}; });
+    ChangeMarketOne();
+    EXPECT_FALSE(WaitForPulls(1, std::chrono::milliseconds(1300)));
+
+    // The pulls still work: without this, a plugin that had stopped pulling would pass.
+    m_world.OnWindowThread([&] { m_world.host.subscribedList = {{1001, 5, 7}}; });
+    ChangeMarketOne();
+    ASSERT_TRUE(WaitForPulls(1));
+    const PullCall pull = m_world.Pulls()[0];
+    EXPECT_EQ(pull.what, "RT");
+    EXPECT_EQ(pull.stockId, 1001);
+}
+
 TEST_F(RePull, NothingMoreIsPulledWhileAPullIsOutstanding) {
     ChangeMarketOne();
     ASSERT_TRUE(WaitForPulls(1));
     EXPECT_FALSE(WaitForPulls(2, std::chrono::milliseconds(2300)));
+}
+
+TEST_F(RePull, AnswerWithAnUnknownCookieLeavesThePullOutstanding) {
+    ChangeMarketOne();
+    ASSERT_TRUE(WaitForPulls(1));
+    const PullCall intraday = m_world.Pulls()[0];
+    // The host has given this cookie to no pull.
+    PullCall stray = intraday;
+    stray.cookie += 1000;
+    Answer(stray, 0);
+    Answer(stray, -1);
+    // Taken for the answer to the intraday pull, either result would let another pull come.
+    EXPECT_FALSE(WaitForPulls(2, std::chrono::milliseconds(1300)));
+    // The pull's own answer still finds its item.
+    Answer(intraday, 0);
+    ASSERT_TRUE(WaitForPulls(2));
+    EXPECT_EQ(m_world.Pulls()[1].what, "KL");
+}
+
+TEST_F(RePull, RepeatedAnswerNeitherRevivesItsItemNorSettlesTheNext) {
+    ChangeMarketOne();
+    ASSERT_TRUE(WaitForPulls(1));
+    const PullCall intraday = m_world.Pulls()[0];
+    Answer(intraday, 0);
+    Answer(intraday, -1);  // the item is settled, so there is nothing left to repeat
+    ASSERT_TRUE(WaitForPulls(2));
+    const PullCall kLines = m_world.Pulls()[1];
+    EXPECT_EQ(kLines.what, "KL");
+    Answer(intraday, 0);
+    EXPECT_FALSE(WaitForPulls(3, std::chrono::milliseconds(1300)));  // the K-lines are outstanding
+    // An intraday item queued again would have waited behind the K-lines and would come now.
+    Answer(kLines, 0);
+    EXPECT_FALSE(WaitForPulls(3, std::chrono::milliseconds(1300)));
 }
 
 TEST_F(RePull, FailedPullIsRepeatedAndDroppedAtTheThirdFailure) {
@@ -157,15 +214,30 @@
     ChangeMarketOne();
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(WaitForPulls(attempt)) << attempt;
-        Answer(m_world.Pulls().back(), -1);
+        const PullCall pull = m_world.Pulls().back();
+        EXPECT_EQ(pull.what, "RT") << attempt;
+        EXPECT_EQ(pull.stockId, 1001) << attempt;
+        Answer(pull, -1);
     }
     EXPECT_FALSE(WaitForPulls(4, std::chrono::milliseconds(1300)));
+}
+
+TEST_F(RePull, PullThatSucceedsAfterAFailureIsNotRepeated) {
+    m_world.OnWindowThread([&] { m_world.host.subscribedList = {{1001, 5, 7}}; });
+    ChangeMarketOne();
+    ASSERT_TRUE(WaitForPulls(1));
+    Answer(m_world.Pulls()[0], -1);
+    ASSERT_TRUE(WaitForPulls(2));
+    Answer(m_world.Pulls()[1], 0);
+    // One more attempt would be allowed, but the success has settled the item.
+    EXPECT_FALSE(WaitForPulls(3, std::chrono::milliseconds(1300)));
 }
 
 TEST_F(RePull, RefusedPullsAndUndescribedStocksDoNotStallTheOthers) {
     m_world.OnWindowThread([&] {
         m_world.host.undescribed.insert(2002);
-        m_world.host.subscribedList = {{1001, 5, 7}, {1001, 6, 7}};
+        // The undescribed stock comes first: a walk that ended at it would lose the other rows.
+        m_world.host.subscribedList = {{2002, 5, 7}, {1001, 5, 7}, {1001, 6, 7}};
         m_world.host.pullResult = 9;
     });
     ChangeMarketOne();
@@ -177,6 +249,13 @@
     // them was kept.
     ASSERT_TRUE(WaitForPulls(6, std::chrono::seconds(6)));
     EXPECT_FALSE(WaitForPulls(7, std::chrono::milliseconds(1300)));  // each dropped at its third refusal
+    // None of the six was for the undescribed stock, and the two items had three each.
+    std::size_t intraday = 0;
+    for (const PullCall& pull : m_world.Pulls()) {
+        EXPECT_EQ(pull.stockId, 1001);
+        if (pull.what == "RT") ++intraday;
+    }
+    EXPECT_EQ(intraday, 3u);
 }
 
 TEST_F(RePull, SameStockAndKindIsOneItem) {
